ConcurrentQueue's tests never check how many elements a full-queue rule loses. clear() returns the number it dropped, for owners that count their losses, yet its result is ignored here. The threaded case checks only that everything arrives, so dropping elements while another thread pops is untested.

Please check the count clear() returns for a filled queue, an empty one and one that has just refused an element. Also cover a small queue overrun between two threads, under both the drop-the-oldest and the clear rule. Received and dropped elements must add up to everything pushed, order must hold, and the newest value must arrive.

The queue leaves the full-queue rule to its owner, and two of those rules throw elements away. An owner that does this in production probably wants to know how much it lost, and clear() returns the number of dropped elements for exactly that purpose. The tests should hold the queue to that number, because a wrong count would not show up in any other behaviour.

At present the number goes unchecked. The clearing case pushes three values, sees the fourth refused, calls clearing.clear() as a bare statement and goes on to push again. If clear() returned 0 or 4 there, the test would still pass. The unbounded case stops once size() reports 5000, so it never empties the queue in bulk.

The threaded side has a similar gap. The comment above the existing producer and consumer case says that nothing is lost, and its final check compares sum with the total of all values from 0 to count - 1. That check can hold only when no element other than 0 is dropped. Nothing there exercises a producer that makes room while a consumer is popping, which is the situation in which a loss count is hardest to get right.

For the single-threaded part I only need to use the return value. In the clearing case I expect 3, because 0, 1 and 2 are waiting and the refused 3 never entered the queue. In the unbounded case I expect 5000 from the first clear(), then a size of 0, then 0 from a second clear(). The second call matters because an owner that adds up these results must not count the same loss twice.

The move-only case is the right place to separate a refusal from a loss. The queue holds one element there and is full, so a push of a third pointer is refused. clear() must then return 1, for the element it destroys, and third must still be non-null and accepted by the next push. A count of 2 would mean that the refused element had been treated as dropped although its caller still owns it.

For the threaded part I considered extending the existing case, but its sum check depends on nothing being lost, and weakening it would give up a useful guarantee. A separate scenario is better. Both discarding rules need the same producer, consumer and checks, and they differ only in how they make room. I therefore put the scenario in one helper that takes the rule as a callable returning the number of elements lost, and I run it once with dropFront() and once with clear(). dropFront() returns a bool, so its rule maps true to 1 and false to 0. False is a legitimate answer, since the consumer may have emptied the queue between the refusal and the drop.

A race alone does not guarantee an overrun: a fast consumer could keep an eight-place queue from ever filling, and the test would then pass without dropping anything. To rule that out, the producer pushes 100 values before the consumer thread exists, and the test expects dropped to be above 0 at that point. Whatever the scheduler does later only adds to a loss that has already happened.

The head start can be worked out by hand. With drop-the-oldest, values 0 to 7 fill the queue, and each of the 92 values from 8 to 99 costs one element, so dropped is 92 and 92 to 99 remain. With clear, a refusal comes at 8, 16 and so on up to 96, which makes twelve clears of eight elements each. dropped is then 96, and 96 to 99 remain. Under either rule, the remaining elements and the dropped ones add up to 100.

The semaphore needs some care, because a release no longer guarantees an element. The producer releases once per value, whether or not it had to make room, and the consumer waits exactly count times. A wake-up that finds the queue empty is therefore normal and is skipped, not reported as a failure. The header comment currently says that a woken consumer finds an element, so it has to mention this exception.

The consumer still cannot finish with elements left behind. Take the last wake-up that finds the queue empty, and call it number k. At least k pushes came before it, so at most count - k pushes can follow, and the remaining count - k waits all pop successfully. Those pops must take everything that is still pushed. If no wake-up finds the queue empty, the consumer pops count elements, which is the whole input. So after the join, received + dropped must equal count and size() must be 0, however the threads interleave.

The order check has to be looser than in a lossless run. Drops leave gaps, so requiring each value to be the previous one plus 1 would be wrong. Requiring each value to be greater than the previous one still catches a repeat or a swap. The newest value gives one more firm expectation: room is made before a push and never after the last one, so count - 1 cannot be dropped and must be the last value received.

Thread safety of the test's own variables is simple. dropped is touched only by the producing thread, while received, previous and ordered are written by the consumer and read after the join. The second push inside the producer can be expected to succeed, because no other thread pushes. I use EXPECT_TRUE there, because an early return would skip the remaining releases and leave the consumer waiting forever. Since the loss count is a std::uint64_t, the test should include <cstdint> itself.

@@ -2,14 +2,16 @@
  * Drives ConcurrentQueue through its capacity limit, its ways of popping and its use between two
  * threads. The capacity given at construction decides when push refuses; the caller then picks the
  * rule: clear the queue, drop the oldest, or keep the element and push it again later. The
- * threaded case adds a NamedSemaphore and pushes before each release, so that a woken consumer
- * finds an element.
+ * threaded cases add a NamedSemaphore and push before each release, so that a woken consumer finds
+ * an element unless the producer has dropped it to make room. Such losses are counted: received
+ * and dropped elements together make up everything pushed.
  */
 #include "records/ConcurrentQueue.h"
 #include "records/NamedSemaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -36,6 +38,10 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(queue.push(i));
     EXPECT_EQ(queue.size(), 5000u);
+    // clear reports its losses once; a second call finds nothing more to drop.
+    EXPECT_EQ(queue.clear(), 5000u);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.clear(), 0u);
 }
 
 TEST(ConcurrentQueue, TryPopOnEmptyLeavesTheOutParameter)
@@ -57,7 +63,8 @@
     for (int i = 0; i < 3; ++i)
         clearing.push(i);
     if (!clearing.push(3)) {
-        clearing.clear();
+        // 0, 1 and 2 are lost; the refused 3 never was in the queue and does not count.
+        EXPECT_EQ(clearing.clear(), 3u);
         EXPECT_TRUE(clearing.push(3));
     }
     int out = 0;
@@ -116,6 +123,13 @@
     EXPECT_EQ(*out, 5);
     EXPECT_TRUE(queue.push(std::move(second)));
     EXPECT_EQ(queue.size(), 1u);
+
+    // A refusal is no loss: clear counts the element it destroys, not the one the caller kept.
+    auto third = std::make_unique<int>(7);
+    EXPECT_FALSE(queue.push(std::move(third)));
+    EXPECT_EQ(queue.clear(), 1u);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(queue.push(std::move(third)));
 }
 
 // A producer and a consumer woken by a semaphore: nothing lost, order kept.
@@ -152,3 +166,66 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(sum, static_cast<long long>(count) * (count - 1) / 2);
 }
+
+namespace {
+
+// Overruns a small queue from one thread while another drains it. makeRoom carries out the owner's
+// full-queue rule and returns how many elements that cost.
+template <typename MakeRoom>
+void expectReceivedOrCounted(MakeRoom makeRoom)
+{
+    constexpr int count = 20000;
+    constexpr int headStart = 100;
+    ConcurrentQueue<int> queue(8);
+    NamedSemaphore signal(0, 999999);
+    std::uint64_t dropped = 0;
+    auto produce = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            if (!queue.push(i)) {
+                dropped += makeRoom(queue);
+                // Only this thread pushes, so nobody else can take the room just made.
+                EXPECT_TRUE(queue.push(i));
+            }
+            signal.release();
+        }
+    };
+    // Without a consumer the head start overruns the eight places, so a loss is certain.
+    produce(0, headStart);
+    EXPECT_GT(dropped, 0u);
+
+    std::uint64_t received = 0;
+    int previous = -1;
+    bool ordered = true;
+    std::thread consumer([&] {
+        for (int i = 0; i < count; ++i) {
+            signal.wait();
+            int value = 0;
+            // The element behind a release may have been dropped since; that is no error here.
+            if (!queue.tryPop(value))
+                continue;
+            // Drops leave gaps, but never a repeat or a swap.
+            ordered = ordered && value > previous;
+            previous = value;
+            ++received;
+        }
+    });
+    produce(headStart, count);
+    consumer.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(received + dropped, static_cast<std::uint64_t>(count));
+    // Room is made before a push, never after the last one, so the newest value always arrives.
+    EXPECT_EQ(previous, count - 1);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+} // namespace
+
+TEST(ConcurrentQueue, ThreadedDropOldestAccountsForLosses)
+{
+    expectReceivedOrCounted([](ConcurrentQueue<int>& queue) { return queue.dropFront() ? 1u : 0u; });
+}
+
+TEST(ConcurrentQueue, ThreadedClearAccountsForLosses)
+{
+    expectReceivedOrCounted([](ConcurrentQueue<int>& queue) { return queue.clear(); });
+}
